A Morris study draws every trajectory independently, so with few targets or levels it often draws one it already has, forwards or backwards. With common random numbers those runs only give results already known, yet they count as further elementary effects. We want a trajectory to come back, in either direction, only once all the possible ones have been used. A grid level should also give the same value however it is reached, which rounding can prevent today. Points may change for seeds that drew repeats; the others should keep theirs, apart from that rounding. Latin hypercube points must not change.

morrisDesign builds each trajectory in a loop that remembers nothing of the earlier passes. It draws a grid level for each of the k targets, shuffles the order of the moves, and walks. Nothing compares the result with the trajectories already in design.points, so the same start and order can be drawn twice.

The number of possible trajectories is small in the studies where this design is cheap enough to be attractive. There are levels to the power k starts and k! orders. With one target and 4 levels that is 4 trajectories, and with two targets and 4 levels it is 16 times 2, or 32.

The effective number is half of that, because every trajectory has a twin that walks the same points backwards. A move goes up by delta when that stays inside the range and down by delta otherwise. With an even number of levels, a second move of the same target therefore brings it back. Swapping before and after flips the sign of both the response difference and the delta, so the elementary effect is the same. With two targets and 4 levels there are only 16 different walks, and ten independent draws avoid a repeat in roughly 3 cases out of 100.

This matters because common random numbers are the default: replicate r has the same seed at every point. A repeated trajectory then reproduces responses that the study already has. It costs the full run time, raises r, and makes sigma rest on fewer distinct effects than r suggests.

Take one target with 4 levels and two trajectories whose starts come out as levels 1 and 3. The present code walks from level 1 to level 3, and then from level 3 to level 1. That is four points but only two distinct settings, and both steps yield one and the same effect. With the new drawing, levels 1 and 3 are both marked as used after the first trajectory, so a start at 3 is refused and drawn again until it is 0 or 2. The second trajectory then joins levels 0 and 2, which is the half of the range grid that the first one missed.

I keep the sampling random and simply draw again on a repeat. Listing all the trajectories and shuffling the list would also avoid repeats, but levels to the power k times k! soon grows too large to hold. Choosing a subset that is spread as widely as possible is another option, but it would change the points of practically every Morris study. Drawing again leaves the sequence of random numbers untouched until the first repeat, so a seed that never drew one keeps its trajectories. For the same reason drawTrajectory takes the start levels first and the order second, as the loop does today.

The memory is a std::set of trajectories, and each accepted trajectory goes in together with its reverse. To compare them reliably I need whole numbers, not accumulated doubles, so a trajectory holds its start as grid levels from 0 to levels - 1. movedLevel moves such a level by half of levels, which is the same distance as delta once it is divided by levels - 1. This relies on levels being even. The design is documented that way, and the study parser probably refuses anything else, which is worth confirming.

Whole levels also cure a small flaw in the present walk, where shares[factor] += move carries rounding into the point. With 6 levels, delta is 0.6, and level 4 is the share 0.8. Moving it down leaves about 0.20000000000000007, whereas a start at level 1 has the share 0.2. On a range from -1 to 4 the moved target gets a value near 4.4e-16 and the started one gets exactly 0, although both stand on the same level. When every share is position[j] / (levels - 1), both come out as 0. The tolerance of 1e-12 in the upward test is no longer needed either, because the comparison is between integers.

A study may ask for more trajectories than exist, so refusing repeats outright would loop forever. drawTrajectories therefore computes the total, and when the set holds that many it is cleared and a new round begins. With one target, 4 levels and ten trajectories, each of the two walks is taken five times instead of in whatever proportion chance gives. The requested number of trajectories is always delivered, so the design has as many points and steps as before.

The total is a double on purpose. With many targets, levels to the power k times k! overflows any integer type, while a double at worst becomes infinity, and the set then simply never counts as full. Where the limit can actually be reached, the total is small enough to be exact. The check comes after each accepted trajectory, so at the start of every search at least one unused trajectory remains.

Drawing again costs little. The last trajectories of a round need the most attempts, but a round can only approach its end when the study asks for about that many trajectories, and every one of those costs simulation runs far dearer than a few draws. A study without targets is harmless as well: the total is 1, the empty trajectory fills the set, and the set is cleared each time.

The Fisher-Yates shuffle exists twice today, once for the strata of lhsDesign and once for the order of the moves. Since the second copy has to move out of the loop anyway, I give both one function, shuffled. It takes exactly the same draws in the same order, and lhsDesign still calls random.uniform() only after the shuffle of its target. Latin hypercube points therefore stay as they are, which matters because a seed is meant to fix them.

The recorded steps keep their form. The move is still plus or minus delta, its sign now taken from whether the level rises, and the two indexes are still those of the last two points. morrisIndex is called with these steps and one response per point, so its callers need no change. What does need care is a plan already written from a seed that drew repeats: building the design again gives other points from the first repeat on. Whether planning ever compares old points with new ones still has to be checked, and the change in points deserves a mention to users.

Tests should pin down a few things. With one target, 4 levels and two trajectories, the four points should hold four different values for any seed. With two targets, 4 levels and 16 trajectories, no walk should occur twice in either direction, and with 17 the design should still have 17 times 3 points. A range from -1 to 4 with 6 levels should yield no more than six distinct values over many trajectories. Finally, a Latin hypercube with a fixed seed should be compared with points recorded beforehand, so that sharing the shuffle is shown to be neutral.

@@ -3,12 +3,16 @@
  * points into sensitivity indexes. makeDesign picks one of three generators; each fills a point
  * with one value per vary line, in that order. morrisDesign also records which two points each
  * step joins, and morrisIndex later reads the responses through those indexes, so the points must
- * keep their order.
+ * keep their order. morrisDesign repeats no trajectory, forwards or backwards, while an unused one
+ * is left, because a repeat would only run the same points again.
  */
 #include "batch/designs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "batch/seeds.h"
@@ -36,6 +40,16 @@
 
 float scaled(const TVary& vary, double share) { return static_cast<float>(vary.from + share * (vary.to - vary.from)); }
 
+// The numbers 0 to n - 1 in a random order.
+std::vector<std::size_t> shuffled(TSplitMix& random, std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A shuffle from the end: each place is swapped with a random one at or before it, so every
+    // number still occurs once.
+    for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
+    return order;
+}
+
 TDesign lhsDesign(const TStudy& study) {
     // Changing this constant or the order of the draws below changes the points a given seed
     // yields.
@@ -44,17 +58,60 @@
     TDesign design;
     design.points.assign(n, TPoint{});
     for (const TVary& vary : study.varies) {
-        std::vector<std::size_t> strata(n);
-        std::iota(strata.begin(), strata.end(), std::size_t{0});
-        // A shuffle from the end: each place is swapped with a random one at or before it, so
-        // every stratum still occurs once.
-        for (std::size_t i = n; i > 1; --i) std::swap(strata[i - 1], strata[random.below(i)]);
+        const std::vector<std::size_t> strata = shuffled(random, n);
         for (std::size_t i = 0; i < n; ++i) {
             // With n = 4, stratum 2 and a draw of 0.5, the share is 2.5 / 4 = 0.625 of the range.
             design.points[i].push_back(scaled(vary, (static_cast<double>(strata[i]) + random.uniform()) / static_cast<double>(n)));
         }
     }
     return design;
+}
+
+// A trajectory on the grid: the level, from 0, at which each target starts, and the order in which
+// the targets move.
+struct TTrajectory {
+    std::vector<int32_t> start;
+    std::vector<std::size_t> order;
+    bool operator<(const TTrajectory& other) const { return std::tie(start, order) < std::tie(other.start, other.order); }
+};
+
+// Half the levels up where that stays on the grid, else down. With 4 levels, 1 goes to 3 and 3 to
+// 1, so a second move undoes the first.
+int32_t movedLevel(int32_t level, int32_t levels) {
+    const int32_t jump = levels / 2;
+    return level < levels - jump ? level + jump : level - jump;
+}
+
+TTrajectory drawTrajectory(TSplitMix& random, std::size_t k, int32_t levels) {
+    TTrajectory drawn;
+    for (std::size_t j = 0; j < k; ++j) drawn.start.push_back(static_cast<int32_t>(random.below(static_cast<uint64_t>(levels))));
+    drawn.order = shuffled(random, k);
+    return drawn;
+}
+
+// The same points walked from the last to the first, which gives the same elementary effects.
+TTrajectory reversed(const TTrajectory& trajectory, int32_t levels) {
+    TTrajectory back;
+    for (int32_t level : trajectory.start) back.start.push_back(movedLevel(level, levels));
+    back.order.assign(trajectory.order.rbegin(), trajectory.order.rend());
+    return back;
+}
+
+std::vector<TTrajectory> drawTrajectories(TSplitMix& random, int32_t count, std::size_t k, int32_t levels) {
+    // levels^k starts times k! orders; a double, since many targets overflow any whole number.
+    double possible = 1.0;
+    for (std::size_t j = 1; j <= k; ++j) possible *= static_cast<double>(levels) * static_cast<double>(j);
+    std::vector<TTrajectory> trajectories;
+    std::set<TTrajectory> used;
+    for (int32_t t = 0; t < count; ++t) {
+        TTrajectory drawn = drawTrajectory(random, k, levels);
+        while (!used.insert(drawn).second) drawn = drawTrajectory(random, k, levels);
+        used.insert(reversed(drawn, levels));
+        trajectories.push_back(std::move(drawn));
+        // Once all are used a new round starts, so the search above always has one left to find.
+        if (static_cast<double>(used.size()) >= possible) used.clear();
+    }
+    return trajectories;
 }
 
 TDesign morrisDesign(const TStudy& study) {
@@ -65,25 +122,19 @@
     // on another.
     const double delta = static_cast<double>(levels) / (2.0 * (levels - 1));
     TDesign design;
-    for (int32_t t = 0; t < study.trajectories; ++t) {
-        std::vector<double> shares(k);
-        for (double& share : shares) share = static_cast<double>(random.below(static_cast<uint64_t>(levels))) / (levels - 1);
-        std::vector<std::size_t> order(k);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        for (std::size_t i = k; i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
-        // The shares are captured by reference, so each call gives the trajectory's current
-        // position.
+    for (const TTrajectory& trajectory : drawTrajectories(random, study.trajectories, k, levels)) {
+        std::vector<int32_t> position = trajectory.start;
+        // The position is captured by reference, so each call gives the trajectory's current point.
         const auto pointOf = [&] {
             TPoint point;
-            for (std::size_t j = 0; j < k; ++j) point.push_back(scaled(study.varies[j], shares[j]));
+            for (std::size_t j = 0; j < k; ++j) point.push_back(scaled(study.varies[j], static_cast<double>(position[j]) / (levels - 1)));
             return point;
         };
         design.points.push_back(pointOf());
-        for (std::size_t factor : order) {
-            // The tolerance lets a sum that should be exactly 1, such as 1/3 + 2/3, still count as
-            // inside despite rounding.
-            const double move = shares[factor] + delta <= 1.0 + 1e-12 ? delta : -delta;
-            shares[factor] += move;
+        for (std::size_t factor : trajectory.order) {
+            const int32_t level = movedLevel(position[factor], levels);
+            const double move = level > position[factor] ? delta : -delta;
+            position[factor] = level;
             design.points.push_back(pointOf());
             // The indexes are those of the last two points, so the step is recorded after the
             // moved point is added.
